The cut planning tests leave parts of the half-second rule unchecked. No case splits a cut exactly half a second from its start or end, and no trim moves both edges until they are too close or have crossed. Please cover these situations, so that a wrong limit or the wrong edge giving way is noticed.

The split cases for a single cut from 5 to 20 use playheads at 5.3, 12 and 19.6. The outer two are refused and the middle one is far from both ends, so the exact limit inside a cut is not tested. If planCutAt compared with a strict "greater than half a second" in its split path, these three cases would still pass. The case at 10.5 after a cut ending at 10 does pin the exact limit, but for a gap, and the split path could well have its own comparison.

The trim cases have a similar hole. The two that move both edges of the 10 to 20 cut, by 2 and 3 and by -15 and 50, end with a range far longer than half a second, so they do not show which edge yields. The contract of trimRange says that the end gives way whenever endDelta is not 0, and otherwise the start. With deltas of 6 and -6 the edges land at 16 and 14, so the result must be 16 to 16.5. An implementation that favoured the start would return 13.5 to 14, and the current rows would not notice.

I extend the two existing tables, because each loop already compares any row with its expected value and prints the inputs on failure. For splits I expect plans at 5.5 and 19.5, and I add a one-second cut that divides only at its middle, next to a 0.8-second cut that cannot be divided at 5.4. A playhead at 25 in twoCuts also checks that the plan names the second cut and its end at 30. The accepted playheads are exact in binary, which matters because plans are compared with EXPECT_EQ.

For trims I also push one edge past the other while the other stays still: a start moved by 15 must stop at 19.5, and an end moved by -15 must stop at 10.5. The last edge case combines both rules. A cut from 50 to 55 moved by 9.8 and 5 reaches 59.8 and 60, the end has no room left in the film, and so the start has to fall back to d - 0.5. These expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -51,6 +51,14 @@
         {{cut(u"c"_s, 5, 20)}, 5.3, 60, std::nullopt},
         {{cut(u"c"_s, 5, 20)}, 12, 60, split(u"c"_s, 12, 20)},
         {{cut(u"c"_s, 5, 20)}, 19.6, 60, std::nullopt},
+        // Inside a cut, too, exactly half a second on either side of the playhead is enough.
+        {{cut(u"c"_s, 5, 20)}, 5.5, 60, split(u"c"_s, 5.5, 20)},
+        {{cut(u"c"_s, 5, 20)}, 19.5, 60, split(u"c"_s, 19.5, 20)},
+        // One second is the shortest cut that can be split, and only in its middle.
+        {{cut(u"c"_s, 5, 6)}, 5.5, 60, split(u"c"_s, 5.5, 6)},
+        {{cut(u"c"_s, 5, 5.8)}, 5.4, 60, std::nullopt},
+        // Of several cuts, the one under the playhead is split.
+        {twoCuts, 25, 40, split(u"b"_s, 25, 30)},
         {{cut(u"a"_s, 0, 10), cut(u"b"_s, 10, 20)}, 10, 60, std::nullopt},
         {{cut(u"a"_s, 0, 10)}, 10.2, 30, std::nullopt},
         {{cut(u"a"_s, 0, 10)}, 10.5, 30, gap(10, 10.5, 30)},
@@ -85,6 +93,14 @@
         {cut(u"c"_s, 0, 0.3), -1, 0, {0, 0.5}},
         {cut(u"c"_s, 10, 20), 2, 3, {12, 23}},
         {cut(u"c"_s, 10, 20), -15, 50, {0, d}},
+        // An edge moved past the other one stops half a second before reaching it.
+        {cut(u"c"_s, 10, 20), 15, 0, {19.5, 20}},
+        {cut(u"c"_s, 10, 20), 0, -15, {10, 10.5}},
+        // When both edges move and cross (16 and 14), the end gives way and the start stays put.
+        {cut(u"c"_s, 10, 20), 6, -6, {16, 16.5}},
+        // Both edges move, to 59.8 and 60: the end has no room left in the film, so the start
+        // gives way instead.
+        {cut(u"c"_s, 50, 55), 9.8, 5, {d - 0.5, d}},
         // A cut stored end before start comes out the right way round and long enough.
         {cut(u"c"_s, 20, 10), 0, 1, {20, 20.5}},
         {cut(u"c"_s, 20, 10), 0, 0, {9.5, 10}},
